The export tests of the items report can affect one another through the Downloads folder. A saved file is removed only after the checks on it have passed, and the demo outlet's export is never removed. One failure can therefore make later export tests fail for no reason of their own. Each test should begin without exports left by earlier tests, whatever their outcome. The tests should also confirm that an export refused by the back office or by the connection saves no file, and that the demo export really saves one. The comment calling a refused export connection "only logged" is wrong and needs correcting.

The export tests share one piece of state that none of them owns, the Downloads folder under HOME. `exports()` removes its file with `QFile::remove(path)` as the last statement of the success branch, after a `QVERIFY2` and two `QCOMPARE`s. `exportsInTransfer()` removes each file at the end of its loop body, after a `QVERIFY` and a `QCOMPARE`. A failing Qt Test check returns from the function, so in both tests the removal is skipped exactly when something has gone wrong.

The effect is worst in `exportsInTransfer()`, because it counts files. It lists `items_report_*.pdf` and expects 1 when the notice contains "successfully" and 0 otherwise. Suppose a successful row saves its PDF but `f.readAll()` differs from `body`. The `QCOMPARE` returns and the file stays. A later row whose export is cancelled then finds `saved.size()` equal to 1 where 0 is expected, although its own export behaved correctly.

The notice check comes before the listing in that test, so a wrong notice after a successful save leaves a file behind as well. In both situations the log shows several failures, and only the first says anything about the program. Whoever reads it has to work out that the others are consequences.

The demo outlet's test has a quieter form of the same problem. It exports an Excel file, checks the notice and ends, and nothing removes what was saved. The old listing looks for PDFs, so this leftover would not be counted today, but the test also never checks that a file exists. A success notice without a file would pass.

The existing comment in `exports()` already recognises the hazard: it says the file would be counted by `exportsInTransfer` if the folder outlived the test. Whether the rig keeps one temporary folder for the whole run or makes a new one at each start decides how often this occurs, and that still has to be checked. I do not want the tests to depend on the answer, so the fix should hold in both cases.

The obvious local repair is to move each removal ahead of the checks, or to put it in a scope guard. Reading the bytes first and deleting afterwards would work in `exports()`, but every export test would have to remember the pattern, and the demo test shows how easily it is forgotten. A guard would also have to know which files to delete, while the harmful leftovers include files nobody expected to be saved.

Doing it in `cleanup()` would be central, but it would rely on HOME still pointing at the rig's folder at that moment, and on the previous test having ended normally. `init()` runs before every test and every data row, and once `rig.start()` has succeeded the rig is in place. Emptying there states what a test actually needs, which is a known start. What the last test saves is harmless, because no test follows it.

So I put three small helpers in the anonymous namespace. `downloadsFolder()` builds the path from HOME at each call, `savedExports()` lists files named `items_report_*`, and `removeSavedExports()` deletes those and returns whether none remain. `init()` wraps the last one in a `QVERIFY2`, so a file that cannot be deleted is reported as such and does not surface later as a wrong count. Only names with the report's prefix are touched, which keeps the deletion narrow.

`savedExports()` deliberately ignores the extension. The old listing in `exportsInTransfer()` would miss a PDF export that left a file with another ending, such as an `.xlsx` or a partial file. With the wider pattern the endings that must save nothing are held to that for any extension. The successful case then needs a separate check that the name ends in `.pdf`, so nothing the old filter guaranteed is lost. A missing Downloads folder gives an empty list, which is the right answer there.

With a clean start, `exports()` can say more. On `status == 200` it compares the whole list with `expected`, so a second file or a differently named one fails. On any other status it requires an empty list. That matters because the refused answer probably still carries a complete file as its body, so an export that ignored the status could save it and today's error branch would look only at the notice.

Take a success in `exports()` whose bytes are wrong. Under the present lines `QCOMPARE(saved.readAll(), file.body)` returns, the PDF stays, and a following row starts with one file in the folder. Under the new lines the same row still fails at the same comparison, but the next `init()` deletes the file and `savedExports()` is empty when the following row begins. For a refusal with status 404, the present lines check one notice, and the new lines also require zero files.

`exportFailures()` keeps its own setup, since it has to replace the folder with a plain file. It only takes the path from the shared helper and gains a final check that the refused Excel export saved nothing. The comment above it says a refused connection is only logged, yet the end of the test requires an "error" notice whose text contains "connection". I correct that comment, because it contradicts the assertions beneath it.

The isolation itself should be pinned down, or somebody could drop the call in `init()` and see no difference while all tests pass. I add a test with three rows, PDF, Excel and PDF again, each of which requires an empty list first, exports, and leaves its file in place on purpose. If the folder persists and the emptying is lost, the second row fails on the other kind of file. The clock is reset before each row, so the first and third rows produce the same name, and the exact comparison also covers a name altered to avoid a clash.

In the demo test I check for exactly one saved file ending in `.xlsx`. I leave its bytes alone, because which content the seeded back office serves is a matter for the seed. The controller itself does not change: its header describes the exports as saved into Downloads and says that after a Cancel nothing is saved, and the new checks agree with that.

@@ -4,8 +4,9 @@
  * request that arrived and the notice shown. The clock is fixed before each test, so dates in
  * queries and file names can be written out as literals. controller() gives a controller with a
  * range but no fetch, and loaded() adds an answer and one finished fetch, the start for tests on
- * whether an earlier report survives. The chart tests near the end need no fetch and call the
- * rules directly.
+ * whether an earlier report survives. Exports saved by an earlier test are removed before each
+ * test, so a test may take every items report in Downloads for its own and need not tidy up. The
+ * chart tests near the end need no fetch and call the rules directly.
  */
 #include "ApiHttpOverrides.h"
 #include "ChartRules.h"
@@ -61,6 +62,32 @@
     return ApiResponse { true, "OK", QJsonObject { { "summary", QJsonObject { { "total_items", totalItems } } } } };
 }
 
+// The folder exports are saved into. HOME is read at each call, so this follows the rig to
+// whatever temporary folder it has set.
+QDir downloadsFolder()
+{
+    return QDir(QDir(qEnvironmentVariable("HOME")).filePath("Downloads"));
+}
+
+// The names of the exports lying in Downloads. The extension is left open on purpose: a test that
+// expects no file must also notice one of the wrong kind or a part of one. Without the folder the
+// list is empty.
+QStringList savedExports()
+{
+    return downloadsFolder().entryList({ "items_report_*" }, QDir::Files, QDir::Name);
+}
+
+// Deletes the exports and nothing else in the folder. False when one of them could not be
+// deleted.
+bool removeSavedExports()
+{
+    QDir folder = downloadsFolder();
+    const QStringList names = savedExports();
+    for (const QString& name : names)
+        folder.remove(name);
+    return savedExports().isEmpty();
+}
+
 } // namespace
 
 // The items report: its records read from the back office's text, its
@@ -100,6 +127,9 @@
     {
         QVERIFY(rig.start());
         rig.clock.setNow(kItemsNow);
+        // Done here and not at the end of the tests that export: a failed check leaves its test at
+        // once, and the file it skipped over would be counted by the next one.
+        QVERIFY2(removeSavedExports(), "an earlier export could not be removed from Downloads");
     }
     // Qt Test calls this after a failed test as well, so the next init finds the rig stopped.
     void cleanup() { rig.stop(); }
@@ -541,28 +571,56 @@
         QCOMPARE(sent.query.queryItemValue("name"), QStringLiteral("Tea"));
         QCOMPARE(sent.query.queryItemValue("from_date"), QStringLiteral("2026-12-01"));
         if (status == 200) {
-            const QString path = QDir(qEnvironmentVariable("HOME")).filePath("Downloads/" + expected);
+            // The whole list is compared, so a second file beside the expected one fails too.
+            QCOMPARE(savedExports(), QStringList { expected });
+            const QString path = downloadsFolder().filePath(expected);
             QFile saved(path);
             QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
             QCOMPARE(saved.readAll(), file.body);
             QCOMPARE(ReportsRig::notice(),
                 (QStringList { "success", "Success",
                     QStringLiteral("Items Report %1 exported successfully").arg(kind == "pdf" ? "PDF" : "Excel") }));
-            // Left in place, the file would be counted by exportsInTransfer if the folder outlived
-            // this test.
-            QFile::remove(path);
         } else {
             QCOMPARE(ReportsRig::notice(), (QStringList { "error", "Error", expected }));
+            // The refused answer carried a complete file, which must not have been saved.
+            QCOMPARE(savedExports(), QStringList());
         }
         QVERIFY(AppSnackbar::instance().atTop());
     }
 
-    // A file that cannot be saved, and a refused connection (only logged).
+    void exportsStartAfresh_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The second row would find a file of the other kind, and the third one of its own name,
+        // if exports were carried over from row to row.
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("Excel after it") << "xlsx";
+        QTest::newRow("PDF again") << "pdf";
+    }
+    // What one test leaves in Downloads is gone when the next one starts.
+    void exportsStartAfresh()
+    {
+        QFETCH(QString, kind);
+        const bool isPdf = kind == "pdf";
+        QCOMPARE(savedExports(), QStringList());
+        FakeResponse file;
+        file.body = isPdf ? DemoItemsReport::pdf() : DemoItemsReport::xlsx();
+        file.contentType = "application/octet-stream";
+        rig.fake().on("GET", isPdf ? "/admin/items-report/pdf" : "/admin/items-report/export", file);
+        auto c = controller();
+        run(isPdf ? c->downloadItemsReportPdf() : c->downloadItemsReportExcel());
+        // The file is left where it is on purpose, as a test that failed here would leave it.
+        const QString name = "items_report_2026-12-01_to_2026-12-31_2026-12-15_23-10-05." + kind;
+        QCOMPARE(savedExports(), QStringList { name });
+    }
+
+    // A file that cannot be saved, and a refused connection: the person is
+    // told of both.
     void exportFailures()
     {
         rig.fake().on("GET", "/admin/items-report/pdf", FakeResponse { 200, DemoItemsReport::pdf(), "application/pdf" });
         auto c = controller();
-        const QString downloads = QDir(qEnvironmentVariable("HOME")).filePath("Downloads");
+        const QString downloads = downloadsFolder().path();
         // The folder is replaced by a plain file of the same name, so it can be neither opened nor
         // created.
         QDir(downloads).removeRecursively();
@@ -590,6 +648,8 @@
         run(c->downloadItemsReportExcel());
         QCOMPARE(ReportsRig::notice().mid(0, 2), (QStringList { "error", "Error" }));
         QVERIFY(ReportsRig::notice().value(2).contains("connection", Qt::CaseInsensitive));
+        // Without an answer there is nothing to save, not even an empty file.
+        QCOMPARE(savedExports(), QStringList());
         QVERIFY(!c->isExporting());
     }
 
@@ -671,16 +731,15 @@
         QCOMPARE(ReportsRig::notice().value(2), notice);
         // The title is "Cancelled" exactly in the row that cancels.
         QCOMPARE(ReportsRig::notice().value(1) == "Cancelled", cancelAtStep >= 0);
-        const QDir downloads(QDir(qEnvironmentVariable("HOME")).filePath("Downloads"));
-        const QStringList saved = downloads.entryList({ "items_report_*.pdf" }, QDir::Files);
+        const QStringList saved = savedExports();
         // A success leaves one file. The other endings must leave none, not even the part that had
-        // arrived.
+        // arrived, whatever its extension.
         QCOMPARE(saved.size(), notice.contains("successfully") ? 1 : 0);
         for (const QString& name : saved) {
-            QFile f(downloads.filePath(name));
+            QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
+            QFile f(downloadsFolder().filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), body);
-            QFile::remove(downloads.filePath(name));
         }
     }
     // The chart rules, pure.
@@ -822,6 +881,10 @@
         QVERIFY(DemoItemsReport::xlsx().startsWith("PK\x03\x04"));
         run(c.downloadItemsReportExcel());
         QCOMPARE(ReportsRig::notice().last(), QStringLiteral("Items Report Excel exported successfully"));
+        // The notice alone would not show that a file was saved.
+        const QStringList saved = savedExports();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.first().endsWith(".xlsx"), qPrintable(saved.first()));
     }
 };
 
